The drag benchmarks only time a phrase whose file is not in the cache yet: every measured drag is cancelled, and its file goes with it. A user who drops a proposal and then drags it again takes a different path, because the file from the drop is still there and is used as it is. Nothing measures that case today, so a slowdown in it would go unnoticed. Please measure it as well, both from the press to the first offer and for the file step alone. The existing benchmarks must keep their names and what they time.

BM_PressToFirstOffer times one situation. Each iteration presses, moves past the threshold, waits for the XdndEnter, and then, with the clock paused, calls escape and idle. The file's opening comment says that cancelling a drag removes its file, so the next iteration writes it again. BM_WriteDragFile does the same by hand: it calls writeDragFile, then discardDragFile while paused.

The contract of writeDragFile describes a second path. A regular file that is already there with the same bytes is left alone, and the returned DragFile has created set to false. A file that a drop used is never removed by the plug-in, so this path is what a user meets when dragging the same proposal into a second track. Neither benchmark reaches it, because both delete the file between iterations.

The two paths do different work. One creates folders and writes a file with safe replacement, while the other has to establish that the existing file holds these very bytes, probably by reading it back. A regression in the second could not show in the present numbers. I want one end-to-end figure for it and one for the file step alone, matching the pair that exists for the fresh case.

The simplest idea is to turn the existing benchmarks into ones with an argument, 0 for a fresh file and 1 for a file already there. I decide against it because Google Benchmark appends arguments to the reported name, so BM_PressToFirstOffer would become BM_PressToFirstOffer/0 and comparisons with saved results would lose their match. Instead the body moves into pressToFirstOffer with a bool, and two small functions call it. The old name still reports the fresh case, and BM_PressToFirstOfferAfterDrop reports the new one.

The obvious way to obtain a dropped file is to let the target accept a real drop. DropWindow only reads XdndEnter, so it would have to learn to send status messages, convert the selection and answer that it has finished. That is a lot of protocol for something outside the timed span. What matters to the next drag is only that the file lies at the right path with the right bytes, and writeDragFile can put it there.

The path is the delicate part. Writing the file ahead under a guessed name could miss the name the drag chooses, and then the first timed drag would create its own file beside mine, and the benchmark would measure the wrong thing while looking healthy. So leaveDroppedFile runs one untimed drag first and looks up the file that drag made with fileUnder. It then cancels the drag and writes the same bytes back under that name, in the folder two levels up, since the layout is folder, content tag, name.

It also compares the path it gets back with the path the drag used. If the exported bytes differed between the two calls, the content tag would differ, the paths would not match, and the function returns an empty path. The caller then reports an error with SkipWithError before the loop, which keeps the loop body from running, and the clean-up after the loop still happens.

Take process 4242 as an example. The cache root is /tmp/trevola_drag_bench_4242, and the drag's file lies below it in trevola-ostinaro, inside a folder named by the 16 hex digits of its content. Under the present lines the press at x 500 and the move to 520 start a drag, since 20 design units exceed the threshold of 8. The file is created, the cancel removes it, and the second iteration finds nothing and creates it again. With droppedBefore true, the file is there before the first timed press, created is false, and the cancel leaves it for the second iteration.

That last property gives me a cheap check. After each cancel, still with the clock paused, the new case tests that the dropped file exists. Had the drag created the file itself, the cancel would have removed it, so its absence means the wrong path was timed, and the benchmark stops with an error. I apply this only when droppedBefore is true, because the fresh case expects the opposite and its behaviour should stay as it is.

The untimed drag has to consume its own XdndEnter. If it were cancelled without waiting, a stale message could satisfy the first awaitEnter in the loop and make that iteration look too short. For this reason the press, the motion and the wait go together into dragToFirstOffer, and escape, idle and drain go into cancelDrag. Both the preparation and the loop use them, so the order cannot drift apart. The check on laneDragging still sits before the wait, which matters because awaitEnter blocks and would hang if no drag had started.

The timed span of the fresh case stays the same: press, motion, the laneDragging check and awaitEnter, followed by PauseTiming. Moving these calls into a function adds nothing measurable next to a file write and a round through the X server. The position is still kBottomLaneY plus 50, now computed inside the helper.

For the file step alone, BM_FindDragFile writes the file once before its loop and then calls writeDragFile with the same folder, name and bytes. It needs no pause, as there is nothing to discard between iterations. In BM_WriteDragFile each call returns created as true, whereas here every timed call must return false, and a true value ends the benchmark with an error. Both benchmarks need the same file name, so the literal "melody-1-cercana.mid" becomes kDragFileName and the pair is comparable by construction.

One effect is visible to whoever runs these. A filter in Google Benchmark is a regular expression that matches anywhere in the name, so asking for BM_PressToFirstOffer now also runs BM_PressToFirstOfferAfterDrop unless the pattern ends with a slash, since the minimum time and the real-time mark follow the function's name after one. I accept that, because the two figures are meant to be read together. The opening comment says that the file is written afresh in every iteration, which stops being true for the whole file, so it has to say which benchmark does which.

Since these are benchmarks, the checks inside them are the tests. They should pin down that the drag after a drop neither creates nor removes the file, and that the file step alone reports it as already there. I leave out any limit on the durations, because they depend on the machine and the file system. Whether finding the file is really cheaper than writing it is what the new figures are for.

@@ -2,9 +2,11 @@
 // first offer reaching the window under the pointer (XdndEnter read by a target of
 // our own on its own connection), for a proposal of 8192 notes. The press and the
 // move past the threshold are handed to the editor's drag and drop as its window
-// would hand them; the file is written afresh in every iteration (the drag before was
-// cancelled, which removes it). Its two shares measured apart: BM_SlotBytes (the
-// plug-in building the bytes) and BM_WriteDragFile (writing them to the cache).
+// would hand them. BM_PressToFirstOffer writes the file afresh in every iteration (the
+// drag before was cancelled, which removes it); BM_PressToFirstOfferAfterDrop drags a
+// phrase that was dropped before, whose file is still in the cache and is used as it is.
+// Their shares measured apart: BM_SlotBytes (the plug-in building the bytes),
+// BM_WriteDragFile (writing them to the cache) and BM_FindDragFile (finding them there).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,6 +61,16 @@
     return folder;
 }
 
+// The name under which the benchmarks of the file step alone write their file.
+constexpr char kDragFileName[] = "melody-1-cercana.mid";
+
+// The path of the first file found anywhere under `folder`; empty when there is none.
+std::filesystem::path fileUnder(const std::string& folder) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) return entry.path();
+    return {};
+}
+
 std::unique_ptr<trevola::VirtualDisplay> gDisplay;
 
 void needDisplay() {
@@ -106,7 +118,45 @@
     }
 };
 
-void BM_PressToFirstOffer(benchmark::State& state) {
+// Drags the shown proposal until its first offer reaches `target`; false when no drag
+// started.
+bool dragToFirstOffer(trevola::editor::DragAndDrop& dragAndDrop, const trevola::editor::EditorState& shown,
+                      DropWindow& target) {
+    const float y = trevola::editor::kBottomLaneY + 50;
+    dragAndDrop.press(1, 500, y);
+    dragAndDrop.motion(520, y);
+    if (!shown.laneDragging) return false;
+    target.awaitEnter();
+    return true;
+}
+
+// Ends the drag without a drop: a file that it created goes, any other stays.
+void cancelDrag(trevola::editor::DragAndDrop& dragAndDrop, DropWindow& target) {
+    dragAndDrop.escape();
+    dragAndDrop.idle();
+    target.drain();
+}
+
+// Leaves in the cache what a drop of the shown proposal leaves there: its file, at the
+// path that the next drag looks for. A first drag tells the path; cancelling it removes
+// the file, which is then written again from `bytes`. Empty when that failed.
+std::filesystem::path leaveDroppedFile(trevola::editor::DragAndDrop& dragAndDrop,
+                                       const trevola::editor::EditorState& shown, DropWindow& target,
+                                       const std::string& folder, const Bytes& bytes) {
+    if (!dragToFirstOffer(dragAndDrop, shown, target)) return {};
+    const std::filesystem::path dragged = fileUnder(folder);
+    cancelDrag(dragAndDrop, target);
+    if (dragged.empty()) return {};
+    // <folder>/<contentTag>/<name>
+    const std::filesystem::path written =
+        writeDragFile(dragged.parent_path().parent_path().string(), dragged.filename().string(), bytes).path;
+    if (written != dragged) return {};
+    return written;
+}
+
+// With `droppedBefore` the file of an earlier drop is there and every drag uses it;
+// without, every drag writes its own.
+void pressToFirstOffer(benchmark::State& state, bool droppedBefore) {
     needDisplay();
     auto host = preparedPlugin(8192);
     DropWindow target;
@@ -122,24 +172,34 @@
     PluginHost plugin(host->plugin());
     trevola::editor::DragAndDrop dragAndDrop(shown, plugin);
     dragAndDrop.attach(nullptr, editorWindow);
-    const float y = trevola::editor::kBottomLaneY + 50;
+    std::filesystem::path dropped;
+    if (droppedBefore) {
+        dropped = leaveDroppedFile(dragAndDrop, shown, target, folder, plugin.slotBytes(1));
+        // The loop below does not run after this error.
+        if (dropped.empty()) state.SkipWithError(("no dropped file to drag again: " + shown.statusLine).c_str());
+    }
     for (auto _ : state) {
-        dragAndDrop.press(1, 500, y);
-        dragAndDrop.motion(520, y);
-        if (!shown.laneDragging) {
+        if (!dragToFirstOffer(dragAndDrop, shown, target)) {
             state.SkipWithError(("no drag started: " + shown.statusLine).c_str());
             break;
         }
-        target.awaitEnter();
         state.PauseTiming();
-        dragAndDrop.escape();
-        dragAndDrop.idle();
-        target.drain();
+        cancelDrag(dragAndDrop, target);
+        // Cancelling removes only a file that the drag itself created.
+        if (droppedBefore && !std::filesystem::exists(dropped)) {
+            state.SkipWithError("the drag did not use the dropped file");
+            break;
+        }
         state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_PressToFirstOffer(benchmark::State& state) { pressToFirstOffer(state, false); }
 BENCHMARK(BM_PressToFirstOffer)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_PressToFirstOfferAfterDrop(benchmark::State& state) { pressToFirstOffer(state, true); }
+BENCHMARK(BM_PressToFirstOfferAfterDrop)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_SlotBytes(benchmark::State& state) {
     auto host = preparedPlugin(8192);
@@ -154,7 +214,7 @@
     const Bytes bytes = host->plugin().exportBytes(1);
     const std::string folder = cacheFolder();
     for (auto _ : state) {
-        const DragFile file = writeDragFile(folder, "melody-1-cercana.mid", bytes);
+        const DragFile file = writeDragFile(folder, kDragFileName, bytes);
         state.PauseTiming();
         discardDragFile(file);
         state.ResumeTiming();
@@ -163,4 +223,20 @@
 }
 BENCHMARK(BM_WriteDragFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FindDragFile(benchmark::State& state) {
+    auto host = preparedPlugin(8192);
+    const Bytes bytes = host->plugin().exportBytes(1);
+    const std::string folder = cacheFolder();
+    writeDragFile(folder, kDragFileName, bytes);
+    for (auto _ : state) {
+        const DragFile file = writeDragFile(folder, kDragFileName, bytes);
+        if (file.created) {
+            state.SkipWithError("the file was written again");
+            break;
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_FindDragFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
